The start-folder rules of the file dialogs are checked by one long test whose later checks rely on what earlier ones remembered, so a failure does not say which rule broke. Give each rule its own self-contained test, and keep every present check.

Also cover what is missing today:
- a later choice replacing an earlier one for the same kind only
- a document path with forward slashes
- the file name kept from a relative path and from a path in a missing folder
- the documents folder asked for directly, including its fallback to home

The present test StartFolderFollowsTheGivenPathTheRememberedFolderAndTheDocuments walks through four situations in one body: nothing remembered, a remembered folder, a document's own folder, and folders that have disappeared. It calls RememberFileDialogFolder once, near the top, and everything after that depends on the call. The check for a path in a missing folder expects m_folder only because of that earlier line, and so does the meaning of the step that removes m_folder. The test name lists three sources of the folder, so a red result does not tell which rule failed.

The single call also leaves a real gap. The header describes the remembered folder as the one the user last chose for that kind of file, but with one choice there is no difference between the first and the last. If RememberFileDialogFolder kept the first folder and ignored later ones, the present lines would still pass. With the new lines, PDF is remembered in Chosen and then in Elsewhere, and the start folder must be Elsewhere; such a fault would give Chosen and fail. MWB is remembered in Chosen in between, and it must still give Chosen afterwards, which pins that a choice for one kind does not spill into another.

The file name is checked less than the comments suggest. The comment on a path in a missing folder says that it keeps its name only, yet the line below it compares just the folder. For the path gone/June.pdf under Elsewhere, the present check sees Chosen and is satisfied even if the name comes back empty. The new lines also require June.pdf. The same holds for sub/June.pdf: the loop compares its folder with m_documents, but only the bare June.pdf has its name checked. I add the name check for the relative path, since the header promises that any other path keeps its file name.

The document's own folder is tested only with backslashes, as stored paths may have them. The ordinary form with forward slashes is the simpler case and deserves the same two checks. I run both spellings through one loop and attach the given path to the failure message, as the existing loop over relative names does. That is shorter than two copies of the same expectations, and the message still tells the two spellings apart.

GetDocumentsFolder is declared in the same header, but these lines reach it only indirectly, if at all. The environment that the fallback needs is already prepared here, so asking for the folder directly costs two lines: it must be m_documents while that folder exists, and QDir::homePath() after WriteDocumentsFolder points to a folder that does not exist. Both values match what the start folder already has to be at those moments, so they follow from the documented contract.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share their remembered state, and the new second choice for PDF would change what every later check sees. Separate tests suit the fixture better, because each one gets a fresh m_env and therefore starts with nothing remembered. The price is that the call that remembers Chosen appears in three tests, which I accept because each test then shows its own starting point. The Elsewhere folder is now needed by two tests, so it becomes m_elsewhere and is created in the constructor beside m_folder.

The fallback test needs one extra guard once it stands alone. If remembering did nothing at all, removing m_folder and then finding m_documents would pass for the wrong reason. I therefore assert that the start folder is m_folder before the removal, and I stop the test there if it is not, since the rest would prove nothing.

No present expectation is dropped or loosened; each one moves into the test of its rule with the same expected value. In particular, a missing folder is still asked about after the document's own folder, so the tests keep showing that offering a document's folder does not replace the remembered one. No program code has to change, because the added expectations only state what the header already promises.

@@ -16,8 +16,10 @@
     {
         m_documents = m_env.Root() + QStringLiteral("/Documents here");
         m_folder = m_env.Root() + QStringLiteral("/Chosen");
+        m_elsewhere = m_env.Root() + QStringLiteral("/Elsewhere");
         QDir().mkpath(m_documents);
         QDir().mkpath(m_folder);
+        QDir().mkpath(m_elsewhere);
         WriteDocumentsFolder(m_documents);
     }
 
@@ -31,6 +33,7 @@
     ServicesTestEnvironment m_env;
     QString m_documents;
     QString m_folder;
+    QString m_elsewhere;
 };
 
 TEST_F(FileDialogFoldersTest, KindIsTheExtensionInUpperCase)
@@ -40,33 +43,56 @@
     EXPECT_EQ(FileDialogKind(u""), CString(u"Other"));
 }
 
-TEST_F(FileDialogFoldersTest, StartFolderFollowsTheGivenPathTheRememberedFolderAndTheDocuments)
+TEST_F(FileDialogFoldersTest, StartsInTheDocumentsFolderWhenNothingIsRemembered)
 {
-    const QString elsewhere = m_env.Root() + QStringLiteral("/Elsewhere");
-    QDir().mkpath(elsewhere);
-    // Nothing remembered: the documents folder, also for a bare or relative name (never the
-    // working folder it would mean).
+    // Also for a bare or relative name (never the working folder it would mean).
     for (const char16_t* given : {u"", u"June.pdf", u"sub/June.pdf"}) {
         const FileDialogStart start = GetFileDialogStart(u"PDF", given);
         EXPECT_EQ(start.folder, m_documents) << QString::fromUtf16(given).toStdString();
     }
     EXPECT_EQ(GetFileDialogStart(u"PDF", u"June.pdf").fileName, QStringLiteral("June.pdf"));
+    EXPECT_EQ(GetFileDialogStart(u"PDF", u"sub/June.pdf").fileName, QStringLiteral("June.pdf"));
+}
 
+TEST_F(FileDialogFoldersTest, RemembersTheLastChosenFolderOfEachKind)
+{
     RememberFileDialogFolder(u"PDF", m_folder + QStringLiteral("/May.pdf"));
     EXPECT_EQ(GetFileDialogStart(u"PDF", u"June.pdf").folder, m_folder);
     EXPECT_EQ(GetFileDialogStart(u"MWB", u"").folder, m_documents) << "another kind";
-    // A document's own folder wins (backslashes as stored paths may have them).
-    const FileDialogStart own = GetFileDialogStart(u"PDF", CString(QString(elsewhere + QStringLiteral("/June.pdf")).replace(u'/', u'\\')));
-    EXPECT_EQ(own.folder, elsewhere);
-    EXPECT_EQ(own.fileName, QStringLiteral("June.pdf"));
+    // A later choice replaces the folder of its own kind only.
+    RememberFileDialogFolder(u"MWB", m_folder + QStringLiteral("/May.mwb"));
+    RememberFileDialogFolder(u"PDF", m_elsewhere + QStringLiteral("/June.pdf"));
+    EXPECT_EQ(GetFileDialogStart(u"PDF", u"").folder, m_elsewhere);
+    EXPECT_EQ(GetFileDialogStart(u"MWB", u"").folder, m_folder);
+}
+
+TEST_F(FileDialogFoldersTest, KeepsTheFolderOfADocumentWhileItExists)
+{
+    RememberFileDialogFolder(u"PDF", m_folder + QStringLiteral("/May.pdf"));
+    // A document's own folder wins (also with backslashes, as stored paths may have them).
+    const QString document = m_elsewhere + QStringLiteral("/June.pdf");
+    for (const QString& given : {document, QString(document).replace(u'/', u'\\')}) {
+        const FileDialogStart own = GetFileDialogStart(u"PDF", CString(given));
+        EXPECT_EQ(own.folder, m_elsewhere) << given.toStdString();
+        EXPECT_EQ(own.fileName, QStringLiteral("June.pdf")) << given.toStdString();
+    }
     // A path in a folder that is gone keeps its name only.
-    EXPECT_EQ(GetFileDialogStart(u"PDF", CString(elsewhere + QStringLiteral("/gone/June.pdf"))).folder, m_folder);
+    const FileDialogStart gone = GetFileDialogStart(u"PDF", CString(m_elsewhere + QStringLiteral("/gone/June.pdf")));
+    EXPECT_EQ(gone.folder, m_folder);
+    EXPECT_EQ(gone.fileName, QStringLiteral("June.pdf"));
+}
 
+TEST_F(FileDialogFoldersTest, FallsBackToTheDocumentsFolderAndThenToHome)
+{
+    RememberFileDialogFolder(u"PDF", m_folder + QStringLiteral("/May.pdf"));
+    ASSERT_EQ(GetFileDialogStart(u"PDF", u"").folder, m_folder);
     // The remembered folder removed: the documents folder again; no documents folder: home.
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     EXPECT_EQ(GetFileDialogStart(u"PDF", u"").folder, m_documents);
+    EXPECT_EQ(GetDocumentsFolder(), m_documents);
     WriteDocumentsFolder(m_env.Root() + QStringLiteral("/none"));
     EXPECT_EQ(GetFileDialogStart(u"PDF", u"").folder, QDir::homePath());
+    EXPECT_EQ(GetDocumentsFolder(), QDir::homePath());
 }
 
 }  // namespace
